The frontmost-app monitor promises two different things when the application it already remembers is activated again: onAppChanged still runs, while registered observers stay silent because the value has not changed. The tests do not pin down this difference, so mixing up the two could go unnoticed. Cover it for an application remembered from creation and for one returned to after this process was in front.

FrontmostAppMonitor reports activations through two channels with different contracts. Its header says that onAppChanged is called after every activation of another application, also when that application is the one already remembered. Observers registered with observeFrontmostApp hear only when the value of frontmostApp changes. The file comment here lists what the tests cover: ignored activations, the value being updated before the callbacks run, and removal during a notification. Reactivating the remembered application is not in that list. The assertions on first and second concern removal only, so they say nothing about which channel a repeated activation should reach.

This is easy to break. If the comparison with the remembered value were dropped, observers would be told again about an application they already know. If an early return for an unchanged value were placed ahead of both channels, onAppChanged would miss a real switch. I expect the present implementation already honours the header, so what is needed is a test and no change in behaviour.

I write one separate test that records both channels side by side, because the contract is about the contrast between them. Extending the removal test would not fit: its first observer removes both observations on its first call, so after that it has no observer left to listen. The fixture already has appChanged and observed for collecting names, and observed can also hold nullopt, so an unexpected empty notification would show up in the comparison.

Two situations deserve to be pinned down. In the first, the workspace has editor in front when the monitor is created, and editor is then activated. The value was taken at creation, so appChanged should hold "Editor" and observed should be empty. In the second, browser is activated, then this process, then browser again. The middle activation is ignored, so browser is still remembered when it returns. appChanged should then read "Editor", "Browser", "Browser", while observed holds a single "Browser". At present no assertion around the removal test would notice if observed received "Browser" twice in that sequence; with the new test, such a result fails. A last activation of editor makes sure that the silence is about an unchanged value and not about applications seen before: observed becomes "Browser", "Editor", and appChanged gains a fourth entry, "Editor".

The expectations rest on RunningApplication comparing by all its fields, and the fixture passes the same objects each time, so a repeated activation really carries an equal value. I leave out an application whose name changes while its pid stays the same, since that is a separate question. The fake workspace delivers activations synchronously, so each expectation can follow directly after the calls it concerns, without any waiting. The file comment describes the tests one by one, so it also has to mention the third one.

@@ -3,7 +3,8 @@
  * monitor records the front application when it is created and follows later activations. It
  * ignores activations of its own process and unidentified ones, and it updates its value before
  * calling onAppChanged and the registered observers. A second test checks that an observer removed
- * during a notification is not called afterwards.
+ * during a notification is not called afterwards. A third test checks that activating the remembered
+ * application again reaches onAppChanged but not the observers, who hear only of changed values.
  */
 #include "triggers/frontmost_app_monitor.h"
 
@@ -95,5 +96,31 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(FrontmostAppMonitorTest, ReactivatingTheRememberedApplicationReachesOnlyTheSwitchCallback)
+{
+    workspace.setFrontmost(editor);
+    FrontmostAppMonitor monitor(workspace, ownPID);
+    monitor.onAppChanged = [&](const RunningApplication& app) { appChanged.push_back(app.name); };
+    monitor.observeFrontmostApp([&](const std::optional<RunningApplication>& app) {
+        observed.push_back(app ? std::optional(app->name) : std::nullopt);
+    });
+    // The editor is remembered since creation, so its activation changes no value.
+    workspace.activate(editor);
+    EXPECT_THAT(appChanged, ElementsAre("Editor"));
+    EXPECT_THAT(observed, ElementsAre());
+
+    // Coming back from this process to the same application is a switch, but not a new value.
+    workspace.activate(browser);
+    workspace.activate(hintboard);
+    workspace.activate(browser);
+    EXPECT_THAT(appChanged, ElementsAre("Editor", "Browser", "Browser"));
+    EXPECT_THAT(observed, ElementsAre("Browser"));
+
+    // An application seen before is a change again once another one was remembered in between.
+    workspace.activate(editor);
+    EXPECT_THAT(appChanged, ElementsAre("Editor", "Browser", "Browser", "Editor"));
+    EXPECT_THAT(observed, ElementsAre("Browser", "Editor"));
+}
+
 } // namespace
 } // namespace hb
